The plate tests that shift the view by scroll position, pixel offsets and divisor draw just thin outlines without a number. Cover a square-pattern plate's thick outline under those shifts, and its number in a scrolled, offset view, so misplacement there gets caught.

The table of scrolled views passes a literal false for `thick` and another for `numbersShown` in its single call to `Draw`. Its rows therefore pin where a thin outline lands and say nothing about the other two things `Draw` positions. If the scroll position or the offsets were dropped from the thick outline or from the number's rectangle, this table would still pass.

I make `thick` a field of the table, defaulting to false, so that the existing rows keep their meaning and need no rewriting. The three pattern 0 views get a thick counterpart each. The number goes into its own test, because switching `numbersShown` on for the whole table would mix text checks into rows about outlines. I reuse the view with offsets 7 and -4, since scroll position and both offsets all act on it.

The expected values follow from the present rows. With tile size 10, first visible column 5 and first visible row 3, the plate from 12 to 24 spans x 70 to 190 and y 90 to 210. The thin outline is {71, 91, 189, 209}, one pixel inside. `thick` doubles the width, so the edge should sit two pixels inside, at {72, 92, 188, 208}. The offsets move that to {79, 88, 195, 204}. Today a thick outline in that view is not checked at all. The row with `a` 20 and divisor 2 has the same tile size, so it expects the same rectangle as the unshifted row.

For the number, I expect a single `DrawText` call with the text "12" and the rectangle {78, 87, 196, 205}, which is the thin outline of that view. Comparing it with `Outline` as well states that the two move together. I keep the thick rows to pattern 0, because the bottom edge in the offset patterns probably does not follow the same simple inset. The failure message also has to say thick or thin, since paired rows otherwise share pattern and `a`.

@@ -98,10 +98,15 @@
         double firstColumn, firstRow, endColumn, endRow;
         int a, firstVisibleColumn, firstVisibleRow, xOffset, yOffset, divisor;
         CRect expected;
+        bool thick = false;
     } cases[] = {
         {0, 12, 12, 24, 24, 10, 5, 3, 0, 0, 1, {71, 91, 189, 209}},
         {0, 12, 12, 24, 24, 10, 5, 3, 7, -4, 1, {78, 87, 196, 205}},
         {0, 12, 12, 24, 24, 20, 5, 3, 0, 0, 2, {71, 91, 189, 209}},
+        // A thick outline moves with the view too, one pixel further inside the plate.
+        {0, 12, 12, 24, 24, 10, 5, 3, 0, 0, 1, {72, 92, 188, 208}, true},
+        {0, 12, 12, 24, 24, 10, 5, 3, 7, -4, 1, {79, 88, 195, 204}, true},
+        {0, 12, 12, 24, 24, 20, 5, 3, 0, 0, 2, {72, 92, 188, 208}, true},
         // Squares45 rows are half a tile apart; the plate ends above the last row.
         {1, 0, 12, 12, 18, 10, 0, 10, 0, 0, 1, {1, 11, 119, 39}},
         // A plate reaching past the design in an offset pattern stops at column C - 1.
@@ -114,9 +119,22 @@
         CPlaque plate = MakePlate(c.pattern, c.firstColumn, c.firstRow, c.endColumn, c.endRow);
         CRecordingDC dc;
         plate.Draw(dc, c.a, 24, 24, false, false, c.firstVisibleColumn, c.firstVisibleRow,
-                   c.xOffset, c.yOffset, false, c.divisor);
-        EXPECT_EQ(Outline(dc), c.expected) << c.pattern << " a=" << c.a;
+                   c.xOffset, c.yOffset, c.thick, c.divisor);
+        EXPECT_EQ(Outline(dc), c.expected)
+            << c.pattern << " a=" << c.a << (c.thick ? " thick" : " thin");
     }
+}
+
+TEST(CPlaque, MovesItsNumberWithTheOutline) {
+    CPlaque plate = MakePlate(0, 12, 12, 24, 24);
+    plate.number = 12;
+    CRecordingDC dc;
+    plate.Draw(dc, 10, 24, 24, false, true, 5, 3, 7, -4, false, 1);
+    const auto texts = dc.Calls(DrawCall::Kind::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QString("12"));
+    EXPECT_EQ(texts[0].rect, (CRect{78, 87, 196, 205}));
+    EXPECT_EQ(texts[0].rect, Outline(dc));
 }
 
 TEST(CPlaque, WritesItsNumberCentredInTheOutline) {
